A DDS file may store each pixel row padded to a multiple of four bytes and say so through the pitch in its header. The reader ignores the pitch and takes the pixels as packed, so the padding ends up in the image: rows come out skewed, and later mipmap levels and cube faces are shifted. Please have files with such four-byte row padding load correctly, smaller levels and cube maps included. The buffer must still hold packed rows. Files with packed rows must load as they do today, even when their header's pitch wrongly claims padding.

ReadFile computes one number, `bytes`, from `npimage::FaceBytes` times `layout.faces`, and then fills the whole buffer with a single `npimage::ReadExact` of that length. This is right only when the file stores its rows exactly as the buffer does, back to back. The header's `pitch` plays no part in that calculation, although `NPImageHeaderDDS` has a field for it. A file with padding after each row therefore passes the size check, because it holds more bytes than expected, and the padding is delivered as pixels.

A small example shows the damage. Take a 24-bit image of 3 x 2 pixels, one level, one face, with a pitch of 12. The packed row is 9 bytes, so `bytes` is 18, while the file holds 24 pixel bytes. Today the first 18 are read in one go. Row 0 is correct, but row 1 begins at file byte 9, which is the first of three padding bytes, and the last three bytes of the real row 1 are never read. With the new reading, row 0 comes from bytes 0 to 8 and row 1 from bytes 12 to 20, and the buffer still holds 18 bytes.

The second example matters more, because widths that are powers of two are usual for textures. Take a 24-bit 8 x 8 image with the full chain of four levels. Its base row is 24 bytes, which is already a multiple of four, and so is the 12-byte row of the 4 x 4 level. The 2 x 2 level has 6-byte rows that are padded to 8, and the 1 x 1 level has 3 bytes padded to 4. The packed total is 192 + 48 + 12 + 3 = 255 bytes, the padded total 192 + 48 + 16 + 4 = 260. Today the 1 x 1 level is read from offset 252 instead of 256, and in a cube map the second face starts at 255 instead of 260, so the shift grows with each face.

The two examples differ in what the header can tell me. In the first, a pitch of 12 fits only padded rows. In the second, a pitch of 24 fits both layouts, because the base row needs no padding. I therefore classify the pitch into three cases: `Tight` when the pitch flag is unset or the value is not the padded row size, `Padded` when the value fits padded rows only, and `Either` when it fits both. The classification needs only the header and the chosen format, so it belongs in ReadHeader, with the result in `DdsLayout` beside the faces and levels.

The header alone should not settle the matter, since writers of this format are known to fill in the pitch unreliably. A file can claim 12 and still hold packed 9-byte rows. Such a file loads properly today and has to keep loading. So the decision also looks at `stream->Remaining()`: for `Padded`, the stream must hold at least the padded total. If it holds less, the rows are taken as packed, and the existing comparison against `bytes` still decides whether the file is too short.

For `Either` the evidence has to be stronger. A packed file may carry extra bytes at its end, and today those are simply left unread. If I accepted any stream with at least the padded total, a packed 8 x 8 file with some longer trailer would suddenly be read with the wrong stride. I therefore require the remaining length to equal the padded total exactly. In the example, 260 bytes select padded reading, whereas 255, 258 or 300 bytes stay with the packed reading.

One ambiguity remains: a packed file whose trailer happens to be exactly as long as all its missing padding, five bytes in the 8 x 8 case. I accept that, because an exact match of the whole length is far more likely to mean padding than coincidence. The same kind of doubt exists for a file that claims a padded pitch, stores packed rows and has a long enough trailer. There the header itself says that the rows are padded, so following it is the sensible choice.

I considered using `header.pitch` directly as the stride for any value. That works for the base level but says nothing about the smaller ones, whose pitch the header does not give. Four-byte alignment is a rule that can be applied to each level from its own width, and it is the customary padding for this kind of file. A pitch that matches neither layout is still ignored, so those files keep their present result.

For the reading itself, I walk faces and levels in the order the file stores them. A level whose rows need no padding is read in one call, and a padded level is read row by row, with `npimage::SkipExact` passing over the one to three bytes that follow each row. The pixels go straight into their final place through `GetLevelData`, so no second buffer is needed. The alternative of reading the padded data whole and compacting it afterwards would take extra memory of more than the size of the texture for no gain.

When the packed and padded totals are equal, the question is moot, and I answer it with no padding. This covers every 32-bit file, since its rows are always multiples of four, and also a 24-bit 4 x 4 image without smaller levels. Those files keep the single large read. Only files that are taken as padded pay for the row-by-row path.

The size check after `MakeBuffer` keeps its meaning, because the buffer is packed in both cases: `GetDataSize()` is compared with the packed total, never with the padded one. The padded reader takes its row sizes from the buffer, so it writes only within each level. Its totals cannot overflow either, because they are summed in 64 bits. If a read or a skip fails midway, the result is null, just as for a failed single read.

What ReadHead tells its callers should not change. It is documented to give what ReadFile would deliver, namely size, format, face count and whether there are mipmaps, and padding alters none of these. The class comment's promise that pixel bytes are delivered in the order stored also holds, since only bytes that are not pixels are dropped. The file's opening comment and the one on the size comparison do speak of a single read, so both have to be reworded.

Tests should pin down the 3 x 2 case with distinct pixel values and a padding value that occurs nowhere else, and check that all 18 delivered bytes are pixels. A 16-bit image of width 3, with rows of 6 bytes padded to 8, and an 8-bit one of width 3, with 3 padded to 4, would cover the other depths. The 8 x 8 chain should be checked at its 2 x 2 and 1 x 1 levels, once as a single image and once as a cube map, where the totals are 1530 packed and 1560 padded bytes.

The cases that must not change deserve tests too. These are the 3 x 2 file with a pitch of 12 but only 18 pixel bytes, the same padded-looking data with the pitch flag unset, and the packed 8 x 8 chain followed by a trailer that is not five bytes long. Each should give the same bytes as the present single read. A 3 x 2 file with 17 pixel bytes should still be refused. It would also be worth checking that the stream stands behind the last row's padding after a padded file.

@@ -1,12 +1,15 @@
 /*
  * Loads uncompressed DDS textures, mipmap chains and cube maps included, straight into a pixel
  * buffer. ReadHeader does the deciding for both ReadFile and ReadHead: it reads the first 128
- * bytes, refuses unsupported kinds and reduces the rest to a format, a face count and a level
- * count. ReadFile works out the byte total from these and fills the buffer with a single read,
- * without converting pixels. Both calls need the stream to stand at the file's first byte.
+ * bytes, refuses unsupported kinds and reduces the rest to a format, a face count, a level count
+ * and what the pitch says about row padding. ReadFile works out the byte total from these and
+ * fills the buffer without converting pixels: with a single read when the rows of the file are
+ * packed as in the buffer, row by row when they are padded to four bytes. Both calls need the
+ * stream to stand at the file's first byte.
  */
 #include "NPImageReaderDDS.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NPImageBytes.h"
@@ -19,6 +22,7 @@
 constexpr const char* kWhoDDS = "NPImageReaderDDS";
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kRequiredFlags = 0x1007; // caps, height, width, pixel format
+constexpr uint32_t kFlagPitch = 0x8;
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kFormatFourCC = 0x4;
 constexpr uint32_t kFormatRGB = 0x40;
@@ -28,6 +32,19 @@
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// Files with padded rows fill each row up to a multiple of this many bytes, on every level.
+constexpr uint32_t kRowAlignment = 4;
+
+// What the pitch in the header says about the rows of the file.
+enum class DdsPitch {
+    // No pitch given, or not the one of padded rows: the rows are taken as packed.
+    Tight,
+    // The pitch fits padded rows only.
+    Padded,
+    // The base row is a multiple of kRowAlignment by itself, so the pitch fits both; the rows of
+    // smaller levels may still be padded.
+    Either,
+};
 
 // Width and height are not repeated here: callers take them from the header, after ReadHeader has
 // put them through CheckSize.
@@ -35,12 +52,39 @@
     NPPixelFormat format;
     uint32_t faces;
     uint32_t levels;
+    DdsPitch pitch;
 };
 
 // Packs four characters the way Parse reads the field, the first one lowest: "DXT1" becomes
 // 0x31545844. The argument must hold at least four characters.
 uint32_t FourCC(const char* code) {
     return npimage::Le32(reinterpret_cast<const uint8_t*>(code));
+}
+
+// Bytes a row of this width takes in a file with padded rows: 3 pixels of 24 bits give 12, not 9.
+uint32_t PaddedRowBytes(uint32_t width, NPPixelFormat format) {
+    const uint32_t row = width * format.GetPixelSize();
+    return (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The counterpart of npimage::FaceBytes for a file with padded rows: all levels of one face.
+uint64_t PaddedFaceBytes(uint32_t width, uint32_t height, NPPixelFormat format, uint32_t levels) {
+    uint64_t bytes = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t levelWidth = std::max<uint32_t>(1, width >> level);
+        const uint32_t levelHeight = std::max<uint32_t>(1, height >> level);
+        bytes += static_cast<uint64_t>(PaddedRowBytes(levelWidth, format)) * levelHeight;
+    }
+    return bytes;
+}
+
+// A pitch that is neither the packed nor the padded row size is ignored: it says nothing about the
+// rows of smaller levels.
+DdsPitch ClassifyPitch(const NPImageHeaderDDS& header, NPPixelFormat format) {
+    if ((header.flags & kFlagPitch) == 0 || header.pitch != PaddedRowBytes(header.width, format)) {
+        return DdsPitch::Tight;
+    }
+    return header.pitch == header.width * format.GetPixelSize() ? DdsPitch::Either : DdsPitch::Padded;
 }
 
 // All checks run before any pixel memory is allocated. The header is filled once 128 bytes were
@@ -115,6 +159,7 @@
         return false;
     }
     layout.faces = cube ? 6 : 1;
+    layout.pitch = ClassifyPitch(header, layout.format);
     const uint32_t chain = NPPixelBuffer::ComputeMipmapLevels(header.width, header.height);
     // A count of 0 is read as the full chain, and ReadFile then expects the bytes of all its
     // levels. An 8 x 8 image has the chain 8, 4, 2, 1, so a count of 5 is refused below.
@@ -123,6 +168,50 @@
         r3aLog("%s: %u mipmap levels for a %u x %u image", kWhoDDS, header.mipmapCount, header.width,
                header.height);
         return false;
+    }
+    return true;
+}
+
+// Decides between packed and padded rows from the pitch and the bytes the stream still holds. Some
+// writers give a padded pitch for packed rows, so the pitch alone is not trusted.
+bool HasPaddedRows(DdsPitch pitch, uint64_t tightBytes, uint64_t paddedBytes, uint64_t available) {
+    if (paddedBytes == tightBytes) {
+        return false;
+    }
+    switch (pitch) {
+        case DdsPitch::Padded:
+            return available >= paddedBytes;
+        case DdsPitch::Either:
+            // Only the exact length tells padding from packed rows with other bytes after them.
+            return available == paddedBytes;
+        case DdsPitch::Tight:
+            break;
+    }
+    return false;
+}
+
+// Fills the packed rows of the buffer from a file with padded ones. The padding of the last row is
+// passed over too, so the stream ends up behind the texture.
+bool ReadPaddedPixels(NPStream* stream, NPPixelBuffer& image) {
+    for (uint32_t face = 0; face < image.GetFaceCount(); ++face) {
+        for (uint32_t level = 0; level < image.GetLevelCount(); ++level) {
+            const uint32_t width = image.GetWidth(level);
+            const uint32_t rowBytes = width * image.GetPixelSize();
+            const uint32_t padding = PaddedRowBytes(width, image.GetFormat()) - rowBytes;
+            uint8_t* target = image.GetLevelData(level, face);
+            if (padding == 0) {
+                if (!npimage::ReadExact(stream, target, image.GetLevelSize(level))) {
+                    return false;
+                }
+                continue;
+            }
+            for (uint32_t row = 0; row < image.GetHeight(level); ++row) {
+                if (!npimage::ReadExact(stream, target, rowBytes) || !npimage::SkipExact(stream, padding)) {
+                    return false;
+                }
+                target += rowBytes;
+            }
+        }
     }
     return true;
 }
@@ -165,9 +254,13 @@
     if (!ReadHeader(stream, header, layout)) {
         return nullptr;
     }
-    // Each face's levels in order, faces one after the other: the buffer's own layout.
+    // Each face's levels in order, faces one after the other: the buffer's own layout. The total is
+    // that of packed rows, which is what the buffer holds even when the file pads its rows.
     const uint64_t bytes =
         npimage::FaceBytes(header.width, header.height, layout.format, layout.levels) * layout.faces;
+    const uint64_t paddedBytes =
+        PaddedFaceBytes(header.width, header.height, layout.format, layout.levels) * layout.faces;
+    const bool padded = HasPaddedRows(layout.pitch, bytes, paddedBytes, stream->Remaining());
     // Refuses a short file before memory is taken for it. For a 32-bit 4 x 4 cube map with 3
     // levels the total is (64 + 16 + 4) * 6 = 504 bytes.
     if (stream->Remaining() < bytes) {
@@ -177,11 +270,16 @@
     }
     std::unique_ptr<NPPixelBuffer> image =
         npimage::MakeBuffer(kWhoDDS, header.width, header.height, layout.format, layout.levels, layout.faces);
-    // The size comparison guards the single read: a smaller buffer would be overrun, a larger one
-    // left partly unfilled. Even 8192 x 8192 at 32 bits with a full chain and six faces comes to
-    // about 2.15 billion bytes, so the cast to 32 bits loses nothing.
-    if (!image || image->GetDataSize() != bytes ||
-        !npimage::ReadExact(stream, image->GetData(), static_cast<uint32_t>(bytes))) {
+    // The size comparison guards the single read of packed rows: a smaller buffer would be overrun,
+    // a larger one left partly unfilled. Even 8192 x 8192 at 32 bits with a full chain and six faces
+    // comes to about 2.15 billion bytes, so the cast to 32 bits loses nothing.
+    if (!image || image->GetDataSize() != bytes) {
+        return nullptr;
+    }
+    const bool complete =
+        padded ? ReadPaddedPixels(stream, *image)
+               : npimage::ReadExact(stream, image->GetData(), static_cast<uint32_t>(bytes));
+    if (!complete) {
         return nullptr;
     }
     return image;
